Mueller decides between the angle run's amplitudes and the stored pair in four separate conditionals, although the arrays and their index range must always match. It also works out the panel layout inline, and states twice, by loop index, that only the first panel starts with KeepYLimits at 0. Someone changing one of these rules can easily miss a copy. Please have the source choice and the first-panel rule each stated in one place, and simplify the steps around them so the function is easier to follow. The plotted series, limits, frames, curves and labels must stay exactly as they are.

Mueller makes one decision four times. After computing overAngle it tests it for s1, for s2, for first and again inside the std::min that gives last. The comment above those lines says that the index range must come from the same choice as the arrays, but nothing in the code ties them together. If someone adds a third kind of graph or changes one operand, the arrays of one run can end up indexed with the range of the other, and the compiler has no reason to object.

The second repetition is the first-panel rule. Both the loop that draws the frames and the loop that draws the curves run over an index, and the only use of that index beyond fetching the panel is the expression i == 0 ? 0 : 1 for f.KeepYLimits. The rule belongs to the panel: S11 comes first and starts with 0, and the three ratios follow with 1. Since a Panel table already carries the series, edges, limits and label, the value fits there as one more column.

For the source I want a small aggregate, AmplitudeSource, with references to the two arrays and the first and last index, returned by a function that tests kinds::isAngleGraph once. Each return statement then names a complete set: AmplitudeS1, AmplitudeS2, FirstCalcIndex and LastCalcIndex, or StoredPairA, StoredPairB, FirstPointIndex and LastPointIndex. A mismatch would have to be written inside a single line, where it is easy to spot. The references point to members of the form, which outlives the call, so nothing is copied and nothing dangles.

I considered a plain if/else in Mueller instead of a function. References cannot be assigned later, so that would need pointers or a lambda, and both are harder to read than two return statements. With a structured binding at the call, the names s1, s2 and first survive, so the code below that reads them does not have to change. The fourth name is lastStored, because it is the form's own last index and is not yet limited to what the arrays hold.

The limit itself can lose one operand. Today last is the minimum of the chosen last index, n, s1.upper2() and s2.upper2(). But n is the maximum of LastPointIndex and LastCalcIndex, and the chosen last index is always one of those two, so n can never be the smallest value on its own. The series are sized by redim(n), hence they always reach the chosen index. I drop n from the minimum and put that argument in the comment, so that nobody has to rediscover why the series' own bound is not tested.

An example with numbers: take an angle graph with LastCalcIndex 181, LastPointIndex 50 and arrays whose upper2() is 200. Then n is 181, the present minimum of 181, 181, 200 and 200 is 181, and the new minimum of 181, 200 and 200 is also 181. For a graph that is not over angle, with the same indices, the present lines take the minimum of 50, 181, 200 and 200, and the new ones that of 50, 200 and 200; both give 50. If the stored pair only reaches 40, both give 40.

The empty cases agree as well. If both last indices are negative, n is negative, redim leaves the series empty, and last is negative with or without n in the list. If an amplitude array was never sized, its upper2() is -1 and last is at most -1 in both forms. I leave the first index unclamped, as it is now.

The layout moves into a function of its own, matrixPanels, which returns the table. In Mueller the gap arithmetic sits between settling the limits and drawing, and the reader has to get through w, h, xA, xB, yA and yB to reach the frames. I keep the factors 0.48f, 0.52f, 0.46f and 0.54f and the order of the float operations, so the edges come out the same to the last bit. Copying the four plot edges into short local names lets each row of the table be read at a glance.

For a plot from 100 to 1100 across, w is 1000 and the columns end and start at 580 and 620, as the comment already states. If the plot also runs from 200 to 1200 downwards, yA is 660 and yB is 740. Both versions then give S11 the rectangle 100 to 580 by 200 to 660 and S34/S11 the rectangle 620 to 1100 by 740 to 1200. The call has to stay below the block that sets MuellerYMin and MuellerYMax, because the first row copies both values. It takes the place the table has now, so that order holds.

With the value in the table, the frame loop becomes a range-based loop over const Panel&, which passes Grid the same const members as before. The curve loop iterates by value, and this is deliberate: Plot is declared with non-const references for the edges, the limits and the count, so each panel must hand it a copy. The existing comment about copies moves above the loop, where the copy is now made. In both passes KeepYLimits takes the values 0, 1, 1, 1, as it does today. I give the new column type std::int16_t because it only holds 0 or 1 and widens safely into whatever integer type the form's member probably has.

The S11 limits have one smaller awkwardness. The ymin branch copies extremes.lowest into a local just to have something to pass by reference, while the ymax branch passes f.ColourMax directly. GridYmin takes its data minimum as double&, and extremes is a non-const local, so its member can be passed as it is. The only effect would be on a later read of extremes.lowest, and I have to check that there is none before dropping the copy. Then the two branches have the same shape. I do not fold them into a shared helper, since they call different services with different data, and a callback for two short branches would be harder to read than the branches.

I also leave the test for "Automatic" in place, even though GridYmin and GridYmax are described as reading the limit boxes themselves. Relying on that would hand typed limits to another routine, which might treat them differently from textValue, and this work must not change any limit.

A test should pin down what could go wrong unnoticed. With different contents in the two pairs of arrays and different index ranges, an angle graph and a wavelength graph should each fill the series from its own pair over its own range. With Grid replaced by a recorder, a new plot should give four calls with the rectangles above and KeepYLimits 0, 1, 1, 1, while kRunOverplot should give none. A run with typed limits and one with "Automatic" should cover both branches for the S11 panel. All of these should hold before the change as well as after it.

@@ -30,7 +30,42 @@
     float left, right, top, bottom;
     double yMin, yMax;
     const char* label;
+    // The form's KeepYLimits while the panel is drawn: 0 for the first panel, 1 for the others.
+    std::int16_t keepYLimits;
 };
+
+// The amplitudes a graph reads, with the first and last index of its points.
+struct AmplitudeSource {
+    const Array2<double>& s1;
+    const Array2<double>& s2;
+    std::int32_t first, last;
+};
+
+// Angle graphs read the amplitudes of the angle run, other graphs the stored pair, each with
+// the index range that belongs to it.
+AmplitudeSource amplitudeSource(Form1& f)
+{
+    if (kinds::isAngleGraph(f.GraphType))
+        return {f.AmplitudeS1, f.AmplitudeS2, f.FirstCalcIndex, f.LastCalcIndex};
+    return {f.StoredPairA, f.StoredPairB, f.FirstPointIndex, f.LastPointIndex};
+}
+
+// The four panels, S11 within the form's settled limits and the ratios within -1 to 1. They
+// leave a gap of 4 % of the width and 8 % of the height between them: a plot from 100 to 1100
+// splits at 580 and 620.
+std::array<Panel, 4> matrixPanels(Form1& f)
+{
+    const float left = f.PlotLeft, right = f.PlotRight, top = f.PlotTop, bottom = f.PlotBottom;
+    const float w = right - left, h = bottom - top;
+    const float xA = left + 0.48f * w, xB = left + 0.52f * w;
+    const float yA = top + 0.46f * h, yB = top + 0.54f * h;
+    return {{
+        {&f.MuellerS11, left, xA, top, yA, f.MuellerYMin, f.MuellerYMax, "S11", 0},
+        {&f.MuellerS12, xB, right, top, yA, -1, 1, "S12/S11", 1},
+        {&f.MuellerS33, left, xA, yB, bottom, -1, 1, "S33/S11", 1},
+        {&f.MuellerS34, xB, right, yB, bottom, -1, 1, "S34/S11", 1},
+    }};
+}
 
 } // namespace
 
@@ -47,15 +82,10 @@
     const std::int32_t n = std::max(f.LastPointIndex, f.LastCalcIndex);
     for (auto* a : {&f.MuellerS11, &f.MuellerS12, &f.MuellerS33, &f.MuellerS34})
         a->redim(n);
-    // Angle graphs read the amplitudes of the angle run, other graphs the stored pair; the index
-    // range must come from the same choice.
-    const bool overAngle = kinds::isAngleGraph(f.GraphType);
-    const Array2<double>& s1 = overAngle ? f.AmplitudeS1 : f.StoredPairA;
-    const Array2<double>& s2 = overAngle ? f.AmplitudeS2 : f.StoredPairB;
-    const std::int32_t first = overAngle ? f.FirstCalcIndex : f.FirstPointIndex;
-    // Only the points that the amplitudes and the series hold.
-    const std::int32_t last =
-        std::min({overAngle ? f.LastCalcIndex : f.LastPointIndex, n, s1.upper2(), s2.upper2()});
+    const auto [s1, s2, first, lastStored] = amplitudeSource(f);
+    // Only the points that the amplitudes hold; the series reach n, which is never below
+    // lastStored.
+    const std::int32_t last = std::min({lastStored, s1.upper2(), s2.upper2()});
     f.ColourMax = 0;
     models::MatrixExtremes extremes;
     // Row 0 holds the real and row 1 the imaginary parts, so arrays without a row 1 are not read
@@ -73,42 +103,28 @@
     // In other run states, such as overplotting, the stored limits stay, so a new curve keeps the
     // scale of the frames already drawn.
     if (f.RunState == kRunNewPlot || f.RunState == kRunReplot) {
-        if (f.values().ymin == "Automatic") {
-            double lowest = extremes.lowest;
-            svc.GridYmin(f, lowest, f.MuellerYMin);
-        } else {
+        if (f.values().ymin == "Automatic")
+            svc.GridYmin(f, extremes.lowest, f.MuellerYMin);
+        else
             f.MuellerYMin = textValue(f.values().ymin);
-        }
         if (f.values().ymax == "Automatic")
             svc.GridYmax(f, f.ColourMax, f.MuellerYMax);
         else
             f.MuellerYMax = textValue(f.values().ymax);
     }
 
-    // The panels leave a gap of 4 % of the width and 8 % of the height between them: a plot from
-    // 100 to 1100 splits at 580 and 620.
-    const float w = f.PlotRight - f.PlotLeft, h = f.PlotBottom - f.PlotTop;
-    const float xA = f.PlotLeft + 0.48f * w, xB = f.PlotLeft + 0.52f * w;
-    const float yA = f.PlotTop + 0.46f * h, yB = f.PlotTop + 0.54f * h;
-    const std::array<Panel, 4> panels{{
-        {&f.MuellerS11, f.PlotLeft, xA, f.PlotTop, yA, f.MuellerYMin, f.MuellerYMax, "S11"},
-        {&f.MuellerS12, xB, f.PlotRight, f.PlotTop, yA, -1, 1, "S12/S11"},
-        {&f.MuellerS33, f.PlotLeft, xA, yB, f.PlotBottom, -1, 1, "S33/S11"},
-        {&f.MuellerS34, xB, f.PlotRight, yB, f.PlotBottom, -1, 1, "S34/S11"},
-    }};
+    const std::array<Panel, 4> panels = matrixPanels(f);
     // The first panel's frame clears the window (unless overplotting); the others keep it.
     if (f.RunState != kRunOverplot) {
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            const Panel& p = panels[i];
-            f.KeepYLimits = i == 0 ? 0 : 1;
+        for (const Panel& p : panels) {
+            f.KeepYLimits = p.keepYLimits;
             svc.Grid(f, p.left, p.right, p.top, p.bottom, f.XMin, f.XMax, p.yMin, p.yMax);
         }
     }
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        // Plot gets copies of the limits and the count, so the table and the form keep theirs for
-        // the next panel and the labels.
-        Panel p = panels[i];
-        f.KeepYLimits = i == 0 ? 0 : 1;
+    // Plot gets copies of the limits and the count, so the table and the form keep theirs for
+    // the next panel and the labels.
+    for (Panel p : panels) {
+        f.KeepYLimits = p.keepYLimits;
         // Each panel's curve is kept under its element's name: copied and read out as such.
         f.ShownPanelName = p.label;
         LineColour(f);
